Text on the show pages is easily lost or left out of step. A title or key caption that is too wide for its area loses its last letters without any sign, and long names in the tables are shortened even when they miss the column by a few pixels. Text that is too wide should first be drawn a little narrower, and should be shortened with an ellipsis only if it still does not fit. Text that fits should look as it does today. Key captions should also follow their keys: appear and disappear with them at once, and look dimmed while the key is disabled.

The show pages paint three kinds of text through shared helpers: table cells in `paintCellText`, headings in `paintTitle`, and the words under the picture keys in `KeyPad::paintCaptions`. Each sets its font and calls `drawText` at full width. They differ in the last argument: the cells pass true and get an ellipsis when the text is cut, while titles and captions pass false. With false, the glyphs that do not fit are simply dropped, so a cut caption reads like a different, shorter word.

The cells signal the cut, but they cut early. A name can have up to 31 characters, and the scene table gives its "Name" column 180 pixels, of which `paintCellText` leaves 176 for text. At 14 high, a full-length name can easily need more than that. An overrun of a few pixels then costs several letters, because the ellipsis needs room too.

The captions have a second problem. `paintCaptions` skips the caption of a key that is not visible, which is right, but it runs only when the page repaints that area. When a key is hidden or shown, the framework invalidates the key's own bounds in its parent. The caption lies in a separate `captionArea`, outside those bounds. Unless the page happens to repaint more, the old caption stays behind, or the new one is missing. Disabled keys are not considered at all: their captions are painted in `kText` like every other.

For the width I want one routine that all three helpers share, so the rule cannot drift apart again. It measures the text on one line in the requested font. If the text fits, it calls `drawText` exactly as before at full size. If not, it sets a smaller horizontal scale on a copy of the font, limited to 0.8, and draws with the ellipsis enabled. The limit matters because letters squeezed much further become hard to read, and a row of heavily squeezed names looks worse than an honest ellipsis.

The framework has `drawFittedText`, which does something similar. I prefer my own routine because it leaves the call for fitting text as it is, apart from the ellipsis flag, which has no effect on text that fits. `drawFittedText` also trims the text and treats line breaks specially, so it could shift text that needs no help. For measuring I use `GlyphArrangement`, since that is what the framework itself lays text out with.

Take a name that measures 210 pixels in the 176-pixel space. Today it is cut at 176 and ends in an ellipsis. With the new rule the scale is 175.5 / 210, about 0.84, and the whole name shows. A name of 260 pixels would need about 0.68, so it stops at 0.8, still takes 208 pixels, and is shortened with an ellipsis, though it keeps more letters than today. A name of 120 pixels is drawn as it is now.

The 175.5 is deliberate. If I aimed at exactly 176, rounding could leave the squeezed line a hair too wide, and the framework might then cut it after all. Holding back half a pixel avoids that, and nobody can see the difference.

Captions gain the same way, and there the sign of a cut is new. A caption 56 pixels wide in a 50-pixel area loses its last letter or so today, silently. Under the new rule it is drawn at 49.5 / 56, about 0.88, with every letter present. Titles follow the same path with their bold font of height 15.

The graphics context needs some care. Today, after `paintTitle`, the context holds the plain title font, and a page may go on painting with it. If the routine left the squeezed font set, later text on the page could come out narrow for no apparent reason. So it sets the normal font first, switches only for the squeezed draw, and switches back. Likewise, `paintCaptions` ends by setting `kText` again, so a dimmed last caption does not colour what comes next.

For the stale captions, I could ask the pages to repaint whenever they hide a key, but then every page has to remember it at every such place. The pad knows where each caption lies, so the repair belongs there. The pad already holds its keys through `std::unique_ptr<iButton>`, so a small local subclass of `iButton` fits without changing what callers receive. It remembers the caption area, overrides `visibilityChanged` and `enablementChanged`, calls the base version first so the button's own handling continues, and then repaints that area of its parent.

There is a gap at the moment a key is added. `addAndMakeVisible` makes the key visible before it has a parent, so the override finds no page and does nothing. That null check is needed anyway. For a page already on screen, `KeyPad::add` therefore asks the page to repaint the caption area once the entry is stored. For a page still being built, this call is harmless.

For the dimmed look I take `WidgetColours::offGrey`, which the cell borders already use, instead of inventing a colour. `isEnabled` also reports false when a parent is disabled, and the framework passes that change on to the children. A page disabled as a whole therefore dims all its visible captions without further code.

Measuring adds a text layout for each piece of text on each paint. A table paints only its visible rows and a pad has a handful of keys, so I see no reason for a cache. `paintCaptions` does skip captions outside the clip region, which is worthwhile now that a single key can trigger a repaint of just its own caption.

Tests should paint into an image. A caption wider than its area should differ from the same caption with its last letters removed, and a short one should match a plain `drawText` with the same font and colour. A disabled key's caption should show no pixel as bright as `kText`, and a hidden key's caption area should stay empty. After a squeezed title, text drawn with the context's current font should have its normal width. For the repaint, a page component on the desktop that records its clip in `paint` can show that hiding a key invalidates the caption area; this probably needs a running message loop.

@@ -4,6 +4,9 @@
  * and keys. Apart from the table's key flag and the keys a pad owns, it keeps no state and reads
  * the console root and the seams afresh on each call. A page sets up its table and keys once, then
  * calls the paint helpers from its own paint methods, backgrounds first and text after.
+ *
+ * Cells, titles and captions share one rule for text that is too wide for its area: it is drawn
+ * narrower down to a limit, and shortened with an ellipsis only where that is not enough.
  */
 #include "show/showpage.h"
 
@@ -16,6 +19,75 @@
 
 namespace showpage
 {
+namespace
+{
+// The narrowest a text is drawn, as a part of its normal width. Below this the letters get hard to
+// read, and an ellipsis serves better.
+constexpr float kNarrowest = 0.8f;
+
+// The width that the text takes on one line in the given font.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Draws one line of text in the present colour: as it is where it fits the area, else squeezed in
+// width down to kNarrowest, and with an ellipsis where it is still too wide. Leaves the given font
+// set, never the squeezed one, so that a page can go on painting with it.
+void drawFitted (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font, juce::Justification justification)
+{
+    g.setFont (font);
+    const float room = static_cast<float> (area.getWidth());
+    const float needed = lineWidth (font, text);
+    if (needed <= room)
+    {
+        g.drawText (text, area, justification, true);
+        return;
+    }
+    juce::Font narrow (font);
+    // Half a pixel is held back, so that rounding does not cut a text squeezed to fit.
+    narrow.setHorizontalScale (juce::jmax (kNarrowest, (room - 0.5f) / needed));
+    g.setFont (narrow);
+    g.drawText (text, area, justification, true);
+    g.setFont (font);
+}
+
+// A key of a KeyPad. The page paints the caption outside the key's bounds, so the repaint that
+// comes with hiding, showing, enabling or disabling the key does not reach it. The key therefore
+// asks its page to repaint the caption's area as well.
+class PadKey : public iButton
+{
+public:
+    explicit PadKey (juce::Rectangle<int> areaOnPage) : captionArea (areaOnPage) {}
+
+protected:
+    void visibilityChanged() override
+    {
+        iButton::visibilityChanged();
+        repaintCaption();
+    }
+
+    // Also called when the page itself is enabled or disabled.
+    void enablementChanged() override
+    {
+        iButton::enablementChanged();
+        repaintCaption();
+    }
+
+private:
+    void repaintCaption()
+    {
+        // There is no parent yet while the key is being added to its page.
+        if (juce::Component* page = getParentComponent())
+            page->repaint (captionArea);
+    }
+
+    juce::Rectangle<int> captionArea;
+};
+} // namespace
+
 const char* const sceneSafeLabels[8] = { "Routing I/O", "Output Patch", "Preamp (HA)", "Configuration",
                                          "Chan Process", "Buses",        "Effects",     "Talkback" };
 
@@ -124,9 +196,8 @@
 
 void paintCellText (juce::Graphics& g, const juce::String& text, int width, int height, juce::Colour colour, juce::Justification justification)
 {
-    g.setFont (arialFont (14.0f, false));
     g.setColour (colour);
-    g.drawText (text, 2, 0, width - 4, height, justification, true);
+    drawFitted (g, text, { 2, 0, width - 4, height }, arialFont (14.0f, false), justification);
     // The border comes after the text, so the grid lines stay whole where glyphs reach the edge.
     paintCellBorder (g, width, height);
 }
@@ -139,9 +210,8 @@
 
 void paintTitle (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Justification justification)
 {
-    g.setFont (arialFont (15.0f, true));
     g.setColour (juce::Colour (kText));
-    g.drawText (text, area, justification, false);
+    drawFitted (g, text, area, arialFont (15.0f, true), justification);
 }
 
 void styleNameEditor (xTextbox& editor)
@@ -157,10 +227,11 @@
 
 // The pictures are drawn square at the width of bounds, so bounds should be square too. The pad
 // owns the key and the page only shows it, so the returned reference lasts as long as the pad.
+// The page may hide or disable the key through that reference; the caption follows by itself.
 iButton& KeyPad::add (ShowPictures::Key picture, const juce::String& caption, juce::Rectangle<int> bounds, juce::Rectangle<int> captionArea,
                       juce::Component& page, juce::Button::Listener& listener)
 {
-    Entry entry { std::make_unique<iButton>(), caption, captionArea };
+    Entry entry { std::make_unique<PadKey> (captionArea), caption, captionArea };
     // This reference outlives the move of the entry into the vector, and later growth of the
     // vector: only the pointer moves, the key stays where it is on the heap.
     iButton& key = *entry.key;
@@ -170,17 +241,26 @@
     key.addListener (&listener);
     page.addAndMakeVisible (key);
     keys.push_back (std::move (entry));
+    // The key became visible before it had a parent to repaint, so a page that is already on
+    // screen is told of the new caption here.
+    page.repaint (captionArea);
     return key;
 }
 
 void KeyPad::paintCaptions (juce::Graphics& g) const
 {
-    g.setFont (arialFont (12.0f, false));
+    const juce::Font font = arialFont (12.0f, false);
+    g.setFont (font);
+    for (const Entry& e : keys)
+    {
+        // A hidden key loses its caption too, since captions are painted on the page and not by
+        // the key. Captions outside the clip are passed over before they are measured.
+        if (! e.key->isVisible() || ! g.clipRegionIntersects (e.captionArea))
+            continue;
+        g.setColour (juce::Colour (e.key->isEnabled() ? kText : WidgetColours::offGrey));
+        drawFitted (g, e.caption, e.captionArea, font, juce::Justification::centred);
+    }
+    // The dimmed colour of a disabled key must not pass on to what the page paints next.
     g.setColour (juce::Colour (kText));
-    // A hidden key loses its caption too, since captions are painted on the page and not by the
-    // key.
-    for (const Entry& e : keys)
-        if (e.key->isVisible())
-            g.drawText (e.caption, e.captionArea, juce::Justification::centred, false);
 }
 } // namespace showpage
